The settings-sheet tests only run against a project with a single composition. A command that wrote the first composition instead of the active one would therefore pass them. Please cover projects with two compositions: applying the sheet to either one or to a new one, where the playhead goes when the active one is shortened, opening the sheet, and requiredComp. The hide-shy and motion-blur switches of a composition are not exercised here at all and should be covered too, including when no composition is active. This is test coverage only; existing checks stay.

SheetFixture is the root of the gap. Its constructor always calls show with smallProject(), and for an existing composition it builds the draft from s.project().compositions.front(). With one composition in the project, the first, the last and the active composition are the same object, so a check that reads front() or back() cannot tell which of the three a command really used.

That matters because applyCompSettings is specified to write the active composition. Suppose it looked the composition up by position and wrote front(). With the present fixture, typing a width of 128 changes the one composition, the test finds 128 there, and everything passes. In a real project the user would be editing one composition and silently changing another.

I want a project in which the two candidates differ visibly. A small helper, twoComps, takes smallProject() and appends "Other" at 100 × 50, 50 fps and 8 s. The size, rate and duration all differ from those of the small composition, so a draft or a result taken from the wrong one shows up immediately in a comparison.

The fixture then needs to accept that project and to say which composition is active. I give the constructor two further parameters with defaults, the project and a lastActive flag. SheetFixture f(false) and SheetFixture f(true) keep their meaning, because the defaults are smallProject() and the first composition, so the existing tests need no change.

A separate fixture for two compositions would be the other obvious route, but it would repeat the draft, the is-new flag and the shown flag. An index instead of a flag would be more general than two compositions require. The flag also keeps to front() and back(), which the tests already use on the compositions.

Two comments have to follow the fixture. The one above show says the draft comes from the project's first composition, which is no longer always true. The one in the name test says an existing-composition fixture holds just one composition, which now holds only for the default project. Both get wording that matches the new behaviour, and the opening comment of the file names the switches and the helper.

For applying the sheet to an existing composition, I run the same change with the first and then with the last composition active. With the last one active, the draft starts at a width of 100, and after typing 128 the test expects 128 on "Other" and the small composition equal to its earlier copy. An implementation that wrote front() would fail there on the name and width of "Other" and on the comparison of the small composition. An undo then has to bring both compositions back.

For a new composition, the useful statement is that the list is the old list plus one entry at the end. I copy the project beforehand, append whatever the state now holds last, and compare the two lists. If nothing were appended the lengths would differ, and if an older composition were altered the elements would differ. I compare the compositions rather than the whole project, since the list is what this test is about.

The playhead is the less obvious part. EditorFields documents that a playhead past the end of the active composition moves to its last frame, and that one standing exactly at the end stays. Two compositions make this sharper, because the playhead can lie beyond the end of the small composition while still being inside "Other", so measuring against the wrong duration becomes detectable.

With "Other" active and the playhead at 6 s, a typed duration of 5 leaves 250 frames at 50 fps. The last one is frame 249, so the expected time is 4.98. A duration of 6 puts the playhead exactly on the end and it stays at 6, and a duration of 7 leaves it inside, also at 6. I compare with EXPECT_DOUBLE_EQ because the last frame's time may be computed either as a quotient or as a difference.

beginCompSettings has the same ambiguity as the fixture. The present test ends without an active composition and with a new draft named "Comp 2". I continue from there with twoComps() and the last composition active, which also checks that the is-new flag, true at that point, is cleared again. Without an active composition the next draft is then named "Comp 3", since the number is the count plus one.

setCompSwitch is declared among the composition commands, and its contract is precise: it writes the active composition, takes no undo step, keeps the selection, empties the RAM preview and snaps the playhead. I test both switches in both directions, starting from the opposite value so that each call has something to change. Comparing the whole composition with an expected copy also catches a switch that writes the other flag. A playhead at 1.012 s is 50.6 frames at 50 fps and snaps to 1.02, whereas the 25 fps of the small composition would give 1.

Without an active composition, the contract says the switch writes nothing. It leaves some room as to whether the cache is still emptied in that case, so I check only that the project and the undo stack are untouched. I cover both an absent id and an id that names no composition, as the requiredComp test does.

requiredComp gets two additions. With the last of two compositions active it must return that one and not the first. After it has made "Comp 1", a second call must return the same composition and leave the count at 2, because the one it made is now active. A command that calls it twice would otherwise be able to fill the project with spare compositions without a test noticing.

@@ -1,8 +1,10 @@
 /*
  * Exercises AppState's composition commands: applying the settings sheet to a new or an existing
- * composition, opening the sheet, opening a composition, and requiredComp. SheetFixture puts a
- * state into the condition applyCompSettings reads, which is a draft, the is-new flag and the
- * shown flag. Its change helper edits a copy of the draft and stores it back through setCompDraft.
+ * composition, opening the sheet, opening a composition, the composition-wide switches, and
+ * requiredComp. SheetFixture puts a state into the condition applyCompSettings reads, which is a
+ * draft, the is-new flag and the shown flag. Its change helper edits a copy of the draft and
+ * stores it back through setCompDraft. twoComps gives a project in which the active composition
+ * need not be the first, to show which one a command reads or writes.
  * The tests then inspect what each command resets or keeps: the project, active id, selection,
  * playhead, frame cache, viewer scale and undo stack.
  */
@@ -19,14 +21,24 @@
 
 using Field = AppState::Field;
 
-// A state showing `smallProject()` (64 × 36, 25 fps, 4 s, one solid "Red" at the centre) with the
-// draft of its composition about to be applied, or a fresh draft for a new one.
+// `smallProject()` followed by an empty composition that differs from it in size, rate and duration.
+static Project twoComps() {
+    Project p = smallProject();
+    p.compositions.push_back(Composition::make("Other", 100, 50, 50, 8));
+    return p;
+}
+
+// A state showing `smallProject()` (64 × 36, 25 fps, 4 s, one solid "Red" at the centre), or the
+// project given, with the draft of its active composition about to be applied, or a fresh draft
+// for a new one. The first composition is active unless `lastActive` asks for the last.
 struct SheetFixture {
     // show must come first, because the draft for an existing composition is built from the
-    // project's first composition.
-    explicit SheetFixture(bool isNew) {
-        show(s, smallProject());
-        s.setCompDraft(isNew ? CompSettingsDraft() : CompSettingsDraft(s.project().compositions.front()));
+    // project's active composition.
+    explicit SheetFixture(bool isNew, const Project& project = smallProject(), bool lastActive = false) {
+        show(s, project);
+        const Composition& active = lastActive ? s.project().compositions.back() : s.project().compositions.front();
+        if (lastActive) s.setActiveCompID(active.id);
+        s.setCompDraft(isNew ? CompSettingsDraft() : CompSettingsDraft(active));
         s.setCompSettingsAreNew(isNew);
         s.setShowCompSettings(true);
     }
@@ -148,7 +160,7 @@
         SheetFixture f(c.isNew);
         f.change([&](CompSettingsDraft& d) { d.name = QString::fromUtf8(c.typed); });
         f.s.applyCompSettings();
-        // back() serves both branches, since an existing-composition fixture holds just one
+        // back() serves both branches, since the fixture's default project holds just one
         // composition.
         EXPECT_EQ(f.s.project().compositions.back().name, c.stored);
     }
@@ -247,6 +259,61 @@
     EXPECT_EQ(s.project().compositions.front(), before);
 }
 
+// The active composition is written whether it stands first or last. The other one stays equal to
+// what it was, and one undo step restores both.
+TEST(ApplyCompSettings, OnlyTheActiveCompositionIsWritten) {
+    for (const bool lastActive : {false, true}) {
+        SCOPED_TRACE(lastActive ? "the last is active" : "the first is active");
+        SheetFixture f(false, twoComps(), lastActive);
+        AppState& s = f.s;
+        const Project before = s.project();
+        f.change([](CompSettingsDraft& d) {
+            d.name = "Renamed";
+            d.width = "128";
+        });
+        s.applyCompSettings();
+
+        ASSERT_EQ(s.project().compositions.size(), 2u);
+        const Composition& first = s.project().compositions.front();
+        const Composition& last = s.project().compositions.back();
+        const Composition& written = lastActive ? last : first;
+        EXPECT_EQ(s.activeCompID(), written.id);
+        EXPECT_EQ(written.name, "Renamed");
+        EXPECT_EQ(written.width, 128);
+        EXPECT_EQ(lastActive ? first : last, lastActive ? before.compositions.front() : before.compositions.back());
+        s.undo();
+        EXPECT_EQ(s.project().compositions, before.compositions);
+    }
+}
+
+// The new composition is appended after the ones the project holds, which stay as they were.
+TEST(ApplyCompSettings, ANewCompositionLeavesTheOthersAlone) {
+    SheetFixture f(true, twoComps(), true);
+    Project expected = f.s.project();
+    f.s.applyCompSettings();
+    const Composition& made = f.s.project().compositions.back();
+    expected.compositions.push_back(made);
+    EXPECT_EQ(f.s.project().compositions, expected.compositions);
+    EXPECT_EQ(f.s.activeCompID(), made.id);
+}
+
+// The playhead at 6 s is past the first composition's 4 s, but only the active one's duration
+// counts. Past its new end the playhead moves to the last frame; at the end itself it stays.
+TEST(ApplyCompSettings, ThePlayheadIsHeldInTheActiveComposition) {
+    struct Case {
+        const char* duration;
+        double time;
+    };
+    for (const Case& c : std::vector<Case>{{"5", 4.98}, {"6", 6}, {"7", 6}}) {
+        SCOPED_TRACE(c.duration);
+        SheetFixture f(false, twoComps(), true);
+        f.s.assignCurrentTime(6);
+        f.change([&](CompSettingsDraft& d) { d.duration = QString::fromUtf8(c.duration); });
+        f.s.applyCompSettings();
+        EXPECT_DOUBLE_EQ(f.s.currentTime(), c.time);
+    }
+}
+
 // workAreaStart is never changed. An end less than 0.05 past the start is first raised to start +
 // 0.05 (3.01 becomes 3.05), and then the end is lowered to the new duration. That is why start 8
 // and end 10 with a 5 s duration give start 8 and end 5.
@@ -364,6 +431,16 @@
     s.beginCompSettings();
     EXPECT_EQ(s.compDraft().name, "Comp 2");
     EXPECT_TRUE(s.compSettingsAreNew());
+
+    // With two compositions the draft is the active one's, not the first one's.
+    show(s, twoComps());
+    s.setActiveCompID(s.project().compositions.back().id);
+    s.beginCompSettings();
+    EXPECT_EQ(s.compDraft(), CompSettingsDraft(s.project().compositions.back()));
+    EXPECT_FALSE(s.compSettingsAreNew());
+    s.setActiveCompID(std::nullopt);
+    s.beginCompSettings();
+    EXPECT_EQ(s.compDraft().name, "Comp 3");
 }
 
 // The id is made active even when it names nothing, and the playhead, selection and primary layer
@@ -409,6 +486,52 @@
     }
 }
 
+// The switch is written to the active composition alone, with no undo step and the selection kept.
+// The frame cache is emptied and the playhead snaps at the active composition's 50 fps: 1.012 s
+// becomes 1.02, where the other one's 25 fps would give 1. Without an active composition nothing
+// is written.
+TEST(SetCompSwitch, WritesTheActiveCompositionOnly) {
+    struct Case {
+        const char* name;
+        AppState::CompSwitch which;
+        bool Composition::*flag;
+    };
+    const std::vector<Case> cases{
+        {"hide shy", AppState::CompSwitch::hideShy, &Composition::hideShy},
+        {"motion blur", AppState::CompSwitch::motionBlur, &Composition::motionBlurEnabled},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+            StateHarness h;
+            AppState& s = *h.state;
+            Project p = twoComps();
+            p.compositions.front().*c.flag = !on;
+            p.compositions.back().*c.flag = !on;
+            show(s, p);
+            s.setActiveCompID(p.compositions.back().id);
+            const Uuid layer = Uuid::random();
+            s.setSelectedLayerIDs({layer});
+            s.assignCurrentTime(1.012);
+            s.frameCache()[1] = QImage(2, 2, QImage::Format_ARGB32_Premultiplied);
+
+            s.setCompSwitch(c.which, on);
+            p.compositions.back().*c.flag = on;
+            EXPECT_EQ(s.project().compositions, p.compositions);
+            EXPECT_EQ(s.selectedLayerIDs(), std::set<Uuid>{layer});
+            EXPECT_DOUBLE_EQ(s.currentTime(), 1.02);
+            EXPECT_TRUE(s.frameCache().empty());
+
+            for (const auto& id : {std::optional<Uuid>(), std::optional<Uuid>(Uuid::random())}) {
+                s.setActiveCompID(id);
+                s.setCompSwitch(c.which, !on);
+                EXPECT_EQ(s.project().compositions, p.compositions);
+            }
+            EXPECT_TRUE(s.undoStack().empty());
+        }
+    }
+}
+
 // With an active composition, requiredComp returns it and changes nothing. Otherwise it appends a
 // 1920 × 1080, 30 fps, 8 s composition named "Comp 1", even though the project already holds one,
 // and makes it active. That happens with no undo entry and without announcing the selection or the
@@ -420,6 +543,12 @@
     const Project before = s.project();
     EXPECT_EQ(s.requiredComp(), before.compositions.front());
     EXPECT_EQ(s.project(), before);
+
+    // The active one need not be the first.
+    const Project two = twoComps();
+    show(s, two);
+    s.setActiveCompID(two.compositions.back().id);
+    EXPECT_EQ(s.requiredComp(), two.compositions.back());
 
     for (const bool none : {true, false}) {
         SCOPED_TRACE(none ? "no active id" : "an id naming nothing");
@@ -438,6 +567,9 @@
         EXPECT_TRUE(s.undoStack().empty());
         EXPECT_FALSE(r.saw(Field::selectedLayerIDs));
         EXPECT_FALSE(r.saw(Field::viewerImage));
+        // The one just made is active now, so a second call makes no other.
+        EXPECT_EQ(s.requiredComp(), made);
+        EXPECT_EQ(s.project().compositions.size(), 2u);
     }
 }
 
